KnownSize() can report a size that the file does not have. A regular file under /proc is announced as 0 bytes and then gives some, and a file that grows or shrinks while it is read keeps its old size. A MIDI file that cannot be read or decoded keeps the size of the .mid itself, although the documented size is that of its SysEx.

A size of zero should be checked on opening, in both Midi modes. A size that reading has disproved should be corrected or withdrawn, and a MIDI file that fails should have none. The bytes given must stay the same.

KnownSize is documented as the size of a regular file, or of a MIDI file's SysEx, known before the file is read. For a file opened by name, knownSize_ comes from fs::file_size in OpenByName. ReadChunk counts the bytes that really arrive in read_, but it compares that count only with kMaxListedBytes. The reported size and the counted bytes can therefore disagree, and the reported size is the one that stays.

The clearest case is a file under /proc. Such a file is a regular file for fs::status, yet its size is 0 whatever it contains. Suppose one holds the three bytes "60" and a newline. Today OpenByName sets knownSize_ to 0, and the constructor then reads those three bytes to look for "MThd". The object now holds bytes in peeked_ while knownSize_ still says 0. A caller that takes 0 to mean an empty file is misled, although the evidence is already in memory.

The second case is the MIDI file. Decode uses knownSize_ to reserve room for the raw file, and only a successful decode has a SysEx size to put in its place. Take a damaged .mid of 5000 bytes: the object ends as a failure that gives no bytes, but knownSize_ is still 5000. That number counts the container, which is not what KnownSize promises for a MIDI file.

One tempting answer is to ignore a size of 0 in OpenByName. That would take the size away from a file that really is empty, where 0 is correct and callers may count on it. The two cases look the same until something is read, so the honest test is a read. I therefore keep what the system says as a starting value and let ReadChunk correct it.

The correction is a small rule applied after each successful read. With no size there is nothing to correct, so standard input and FIFOs stay without one. If the read found the end, the size becomes the number of bytes read. If more bytes have come than the size allows, the size is withdrawn, because the real one is not known yet. Otherwise it stands. ReadWaiting fills the buffer up to the requested size, the end of the file or an error, so a count below most with error at 0 means the end.

The rule helps only if something is read before a caller asks. With Midi::Sysex the constructor already reads four bytes, but with Midi::Raw it returns at once, so a 0 would stay unchecked until the first Next. I want the constructor to read ahead in both modes when the reported size is at most kChunkBytes, and to read a whole chunk in that case. A file that ends inside the chunk then has its exact size from the start. This also helps with files under /sys, which commonly claim 4096 bytes and hold far fewer.

For larger files and for sources without a size, the constructor does what it does today: four bytes with Midi::Sysex and nothing with Midi::Raw. This matters for standard input, where asking for a whole chunk would make the constructor wait longer for a slow producer. A large file that turns out shorter than reported is corrected only when its end is reached, since nothing short of reading it through could tell earlier.

With the new rule, the three-byte /proc file is asked for 4096 bytes and gives 3. That is the end, so KnownSize is 3 before the first Next. A /proc file holding 6000 bytes fills the chunk, 4096 is more than 0, and the size is withdrawn. An empty file gives 0 bytes at its end, so its size remains 0. A .syx of 10 bytes is read in full on opening and keeps its size of 10.

Because the head may now be longer than four bytes, the MIDI test must change as well. The present std::equal compares the whole head with "MThd", which works only while the read is limited to the header's length. It has to become a test of the first four bytes, with a check that the head is at least that long. Decode already starts its buffer from the first peeked_ bytes of chunk_, so a longer head reaches the decoder without loss.

In Decode I take the file's size out of knownSize_ at the start and use that copy for the reserve. Every way out that fails then leaves no size, whether a read breaks off or the content is damaged, and success still has to set the SysEx size. I considered clearing the size in Fail instead, but that would also affect a plain file refused as too large, whose size is its own and correct. For the damaged .mid of 5000 bytes, the reserve still gets 5000 and KnownSize is empty afterwards.

Callers will notice a few things besides the size. A file of at most 4096 reported bytes is read ahead when it is opened, so a read error in that part shows as a failure right after construction instead of at a later Next. With Midi::Sysex, the first piece of such a file is also up to a whole chunk instead of four bytes. The callers loop over Next until a piece is empty, so the division into pieces should not matter to them. Whether any of them compares KnownSize with its own count after reading still has to be checked.

Tests should pin down that an empty regular file keeps the size 0 in both modes, and that a non-empty /proc file never reports 0, where the system has one. A damaged .mid should have no size, while a good one should report its SysEx size. It is also worth appending to a file larger than one chunk after opening it, and checking that the old size is gone once reading passes it. Finally, a small .mid read with Midi::Raw should still give its own bytes, so that the read-ahead does not lead to decoding there.

@@ -14,7 +14,31 @@
 // Small enough that a read error shows before much of a file has been sent.
 constexpr std::size_t kChunkBytes = 4096;
 
+// What a Standard MIDI File begins with.
+constexpr std::string_view kMidiHeader = "MThd";
+
+bool BeginsAsMidi(std::span<const std::uint8_t> head) {
+  return head.size() >= kMidiHeader.size() && std::equal(kMidiHeader.begin(), kMidiHeader.end(), head.begin());
+}
+
 std::string TooLarge() { return "is larger than " + std::to_string(kMaxListedBytes >> 20) + " MiB, more than any dump"; }
+
+// How much of a file is read on opening it. A small size may be a mere placeholder (0 for
+// the files under /proc, a page for those under /sys), so a whole chunk puts it to the
+// test; otherwise only the bytes that tell a MIDI file are read, where one is looked for.
+std::size_t ReadAheadBytes(std::optional<std::uint64_t> told, bool sniff) {
+  if (told && *told <= kChunkBytes) return kChunkBytes;
+  return sniff ? kMidiHeader.size() : 0;
+}
+
+// The size told for a file, held against the bytes read from it so far: at the end those
+// are the size, and once they are more than was told, the size is not known.
+std::optional<std::uint64_t> SizeAfterRead(std::optional<std::uint64_t> told, std::uint64_t read, bool atEnd) {
+  if (!told) return std::nullopt;
+  if (atEnd) return read;
+  if (read > *told) return std::nullopt;
+  return told;
+}
 
 }  // namespace
 
@@ -28,12 +52,15 @@
   } else {
     OpenByName();
   }
-  if (midi == Midi::Raw || !file_) return;
-  // The first bytes tell a MIDI file; they are given again by the first Next.
-  constexpr std::string_view kMidiHeader = "MThd";
-  const std::span<const std::uint8_t> head = ReadChunk(kMidiHeader.size());
+  if (!file_) return;
+  const bool sniff = midi == Midi::Sysex;
+  const std::size_t ahead = ReadAheadBytes(knownSize_, sniff);
+  if (ahead == 0) return;
+  // The first bytes tell a MIDI file, and whether a small size is true; they are given
+  // again by the first Next.
+  const std::span<const std::uint8_t> head = ReadChunk(ahead);
   peeked_ = head.size();
-  if (std::equal(kMidiHeader.begin(), kMidiHeader.end(), head.begin(), head.end())) Decode();
+  if (sniff && BeginsAsMidi(head)) Decode();
 }
 
 void ListedFile::OpenByName() {
@@ -44,6 +71,7 @@
   if (fs::is_directory(status)) return Fail(Failure::Open, "is a directory");
   if (fs::is_regular_file(status)) {
     const std::uintmax_t size = fs::file_size(name_, ec);
+    // Only what the system tells: ReadChunk corrects it by what the file gives.
     if (!ec) knownSize_ = size;
     if (knownSize_ > kMaxListedBytes) return Fail(Failure::Read, TooLarge());
   }
@@ -67,9 +95,12 @@
 }
 
 void ListedFile::Decode() {
+  // The size to tell is that of the SysEx, known only once the file is decoded; a file
+  // that fails before that has none.
+  const std::optional<std::uint64_t> fileSize = std::exchange(knownSize_, std::nullopt);
   smf::ByteString file(chunk_.begin(), chunk_.begin() + static_cast<std::ptrdiff_t>(peeked_));
   peeked_ = 0;
-  if (knownSize_) file.reserve(static_cast<std::size_t>(*knownSize_));
+  if (fileSize) file.reserve(static_cast<std::size_t>(*fileSize));
   for (auto piece = ReadChunk(kChunkBytes); !piece.empty(); piece = ReadChunk(kChunkBytes)) {
     file.insert(file.end(), piece.begin(), piece.end());
   }
@@ -97,6 +128,8 @@
     Fail(Failure::Read, TooLarge());
     return {};
   }
+  // Without an error, fewer bytes than asked for mean the end of the file.
+  knownSize_ = SizeAfterRead(knownSize_, read_, n < most);
   if (n == 0) file_.reset();
   return {chunk_.data(), n};
 }
